When a capture device accepts the crop request but settles on a different rectangle, for example its full picture, the stream still treats the delivered frame as exactly the input window. Frames then show picture outside the window the program set. Picture outside that window should be cut away whenever the device's crop overlaps it. Devices that crop exactly as asked must keep delivering their whole frame.

`Negotiate` takes the result of `VIDIOC_S_SELECTION` as a plain yes or no: `deviceCrops` becomes true when the call returns 0, and `keep` is then the whole delivered frame. V4L2 does not promise that much. A driver may adjust the rectangle to what its hardware can do and still report success, writing the rectangle it really uses back into `crop.r`. The present code never looks at that answer, so a crop that is larger than requested or shifted passes for the input window.

Suppose the device is asked for x 0, y 0, 360 x 576 and answers with 0, 0, 720 x 576, and the frame after `S_FMT` is 768 x 576. Today `keep` is all 768 columns, so twice the wanted width is squeezed into the output. With the answer taken into account, the right edge becomes (360 * 768 + 360) / 720, which is 384 in integer arithmetic, and `keep` is 0, 0, 384 x 576. If the device answers with exactly 0, 0, 360 x 576, the edges map to 0 and 768, and the whole frame is kept as before.

I could treat any mismatch as "cannot crop" and fall back to `ScaleWindow(program.input, whole)`. That is only right if the frame shows the full camera picture. A device that rounds its crop outwards by a few pixels delivers nearly the window already, and scaling the window onto that frame would crop it a second time. The frame shows the granted rectangle, so the requested one has to be located inside it. `ScaleWindow` works from the 768 x 576 picture, so it does not fit here, and I add a small helper that intersects the two rectangles and scales the shared part onto the frame.

A granted rectangle that lies inside the requested one yields the whole frame, because there is nothing outside the window to remove. If only part of the window is covered, that part is kept and fills the output, which stretches it slightly but shows no foreign picture. If the rectangles share nothing, or the driver answers with a zero size, no cut would be meaningful. The helper then returns the whole frame, as happens now, and this check also prevents a division by zero. Rounding a very narrow part could leave it empty, so I keep at least one pixel per side. The products use `int64_t` so that large sensors cannot overflow them.

A test should have the device accept the crop and answer with a larger rectangle, then check that the output contains the window alone. An offset case is useful too: asked for columns 100 to 300 and given 96 to 304 with a frame 208 wide, the kept part starts at column 4 and is 200 wide. An exact answer should still keep the full frame, and a refused crop should still use `ScaleWindow`.

@@ -26,6 +26,25 @@
   buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   buffer.memory = V4L2_MEMORY_MMAP;
   return buffer;
+}
+
+// The part of `frame` to keep when the device was asked to crop to `asked` and crops to `granted`
+// (both in its crop coordinates; `frame`, at 0, 0, shows all of `granted`): what the two share,
+// each edge scaled to the nearest pixel, at least 1 x 1. The whole frame when they share nothing.
+Rect KeptPart(const Rect& asked, const Rect& granted, const Rect& frame) {
+  const int left = std::max(asked.x, granted.x);
+  const int top = std::max(asked.y, granted.y);
+  const int right = std::min(asked.x + asked.width, granted.x + granted.width);
+  const int bottom = std::min(asked.y + asked.height, granted.y + granted.height);
+  if (right <= left || bottom <= top) return frame;
+  const auto scale = [](int offset, int size, int extent) {
+    return static_cast<int>((int64_t{offset} * size + extent / 2) / extent);
+  };
+  const int x0 = std::min(scale(left - granted.x, frame.width, granted.width), frame.width - 1);
+  const int y0 = std::min(scale(top - granted.y, frame.height, granted.height), frame.height - 1);
+  const int x1 = std::max(scale(right - granted.x, frame.width, granted.width), x0 + 1);
+  const int y1 = std::max(scale(bottom - granted.y, frame.height, granted.height), y0 + 1);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -86,6 +105,7 @@
   // crop; its bounds when it has none). A device that cannot crop delivers
   // whole frames and the window is cut out of them in software.
   bool deviceCrops = false;
+  Rect asked, granted;  // the crop requested and the driver's answer, when deviceCrops
   v4l2_selection area{};
   area.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   area.target = V4L2_SEL_TGT_CROP_DEFAULT;
@@ -109,6 +129,10 @@
     // cutting the window out in software.
     const int error = Xioctl(fd_, VIDIOC_S_SELECTION, &crop);
     deviceCrops = error == 0;
+    // The driver may adjust the rectangle and still succeed; crop.r then holds what it uses.
+    asked = scaled;
+    granted = {crop.r.left, crop.r.top, static_cast<int>(crop.r.width),
+               static_cast<int>(crop.r.height)};
     if (error == -ENODEV) return fail("set crop", error);
   }
 
@@ -155,10 +179,12 @@
     return CG_ERR_DEVICE;
   }
   const Rect whole{0, 0, static_cast<int>(got.width), static_cast<int>(got.height)};
-  // When the device crops, the whole delivered frame is already the window. Otherwise the window
-  // is scaled onto the frame, so a window over the left half of the 768 x 576 picture keeps the
-  // left half of the frame.
-  const Rect keep = deviceCrops ? whole : ScaleWindow(program.input, whole);
+  // When the device crops, the frame shows the rectangle it granted: the whole frame if that is
+  // the window, else the window's part of it is kept. Without a device crop the window is scaled
+  // onto the frame, so a window over the left half of the 768 x 576 picture keeps the left half
+  // of the frame.
+  const Rect keep =
+      deviceCrops ? KeptPart(asked, granted, whole) : ScaleWindow(program.input, whole);
   // frames_ borrows converter_'s pointer; converter_ is declared before frames_, so frames_ is
   // destroyed first.
   frames_ = std::make_unique<FrameConverter>(converter_.get(), format, program.videoFormat, width,
